The OK road tests change environment variables for the editor they start, and do not always put them back. When a check fails early, the record file or editor mode set for that case stays set for the cases after it. The converter test loses the display variables for good, and leaves the Qt platform variable empty where it was missing. One failure or one finished case can therefore distort later ones. Each of these variables should be back to what it was, whether set, empty or missing, once its test is over, however that test ends. A test should pin this down for the editor mode.

These tests steer a child editor through environment variables. `SAOP_EDITOR_MODE` tells it how to behave, `SAOP_RECORD_FILE` tells it where to record its request, and the converter test also hides the display. The environment belongs to the whole test process, so whatever one case leaves in it is inherited by each child that a later case starts.

The present code pairs `::setenv` with `::unsetenv` by hand, and in three tests there are checks between the two calls. The source-under-every-policy test sets `SAOP_RECORD_FILE`, then runs `QCOMPARE` on the result of `pressOk`, and only then unsets the variable. A failing `QCOMPARE` leaves the test function, so the `::unsetenv` is skipped. The refusal test, which expects `kStays`, has the same shape.

The test that asks for another folder has the same weakness over a longer stretch. It sets `SAOP_EDITOR_MODE` to `another-folder` before the dialog is loaded and unsets it just before it checks that the program terminated once. Checks on the dialog coming back probably fill much of the space between, and any of them can end the function early.

The converter test has a different fault, which needs no failure at all. It saves `QT_QPA_PLATFORM`, unsets it together with `DISPLAY` and `WAYLAND_DISPLAY`, presses OK, and restores only the first. The two display variables are gone for the rest of the process.

Even the one that is restored can come back wrong. If `QT_QPA_PLATFORM` is not set when the test starts, `qgetenv` gives an empty `QByteArray`, and the later `::setenv` creates the variable with an empty value. Missing and empty are different states for a child process, and `constData()` on what `qgetenv` gives is an empty string for both.

Take a concrete start: `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is missing. Under the present lines, one finished converter row leaves `DISPLAY` missing and `QT_QPA_PLATFORM` set to the empty string. Under the new lines, the same row ends with `DISPLAY` at `:0` and `QT_QPA_PLATFORM` missing, exactly as it began.

I want the restoring tied to scope, so I am adding a small class, `ScopedVariable`. Its constructor remembers the current value and puts the new one in place, and its destructor puts the remembered one back. A destructor runs on every way out of the function, including the early return of a failed check, which is precisely the path the hand-written pairs miss.

Both the remembered value and the new value are a `std::optional<QByteArray>`, where nothing means that the variable is not set. The static `current` asks `qEnvironmentVariableIsSet` before it reads, so an empty variable and a missing one stay distinct. Passing `std::nullopt` takes a variable away, which is what the converter test needs three times over.

I considered a `cleanup()` slot in the test class, which Qt Test calls after each row even when the row failed. It would need its own list of every variable the tests touch, kept apart from the places that set them, and the next variable could easily be forgotten there. Moving each `::unsetenv` ahead of the first check would repair the record-file tests, but not the folder test, where the mode has to last across two presses of OK.

In `pressOk` the guard replaces both calls. Today the function unsets `SAOP_EDITOR_MODE` whatever it held before. If the variable holds `crash` and a test presses OK with `succeed`, the child sees `succeed` as it should, but afterwards the variable is missing. With the guard the child still sees `succeed`, and afterwards the variable holds `crash` again.

The variables now stay in place slightly longer than before, up to the end of the enclosing function instead of the line after the press. I checked what that covers. In `pressOk` only the termination count and status are read after the click. In the two record-file tests, the code after the press compares folder contents and reads results. In the folder test the second press is the last one before the final checks. So no further editor sees a value it did not see before.

Order of destruction matters a little as well. Each guard is declared after `road`, so the variable is put back before the sandbox goes away. That suits `SAOP_RECORD_FILE`, whose path lies below the sandbox root. A value left behind today names a file in a folder that has probably been deleted by the time the next case runs.

A new data-driven test pins this down for the editor mode. It starts from three states, with `SAOP_EDITOR_MODE` missing, set to another mode, and set but empty, and it presses OK with an editor that succeeds or fails. The exit status, 0 or 3, and the content of `Report.pdf` show that the requested mode reached the editor, not the one that was there before. The variable is then compared with its starting state.

The rows that start with a value are the ones that matter most, because the present `pressOk` would fail them: it leaves the variable missing. The test also takes the variable away in an inner block and checks that it is missing inside and restored outside, which is the form the converter test relies on. I compare with `QVERIFY` and `==` because `QCOMPARE` may have no way to print a `std::optional`.

I am not trying to simulate a failing check inside the suite, since that would make the suite itself report a failure. Leaving the inner block runs the same destructor as an early return does, so the behaviour is covered without it. The checks already made in the tests I touch stay as they are, and the program under test is not involved.

@@ -51,6 +51,43 @@
         .toUtf8();
 }
 
+// An environment variable set, or taken away, while this lives. Afterwards it is again what it
+// was (set, empty or missing), also when a failed check leaves the test early: what one test
+// tells its editor never reaches the editor of the next.
+class ScopedVariable
+{
+public:
+    // No value takes the variable away.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_before(current(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // What the variable holds now; nothing when it is missing, which is not the same as empty.
+    static std::optional<QByteArray> current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    const std::optional<QByteArray> m_before;
+};
+
 // One press of OK in a sandbox: the source, the output folder "out", the editor and its mode.
 struct Road
 {
@@ -70,7 +107,7 @@
     int pressOk(int choice, const QByteArray& confirm, const QString& editorMode,
                 const Path& editor = SAOP_TEST_EDITOR)
     {
-        ::setenv("SAOP_EDITOR_MODE", editorMode.toUtf8().constData(), 1);
+        const ScopedVariable mode("SAOP_EDITOR_MODE", editorMode.toUtf8());
         handoff::setEditorPathForTesting(SAOP_TEST_EDITOR);
         auto d = loadDialog(source);
         if (choice == kAddedFolder)
@@ -82,7 +119,6 @@
         handoff::setEditorPathForTesting(editor);
         tweak(*d.dialog);
         d->okButton()->click();
-        ::unsetenv("SAOP_EDITOR_MODE");
         if (sandbox.terminations == 0)
             return kStays;
         return platform::terminationStatus();
@@ -113,6 +149,8 @@
     void endingSignalSettlesBeforeTheProgramEnds();
     void overwriteWithOwnConverter_data();
     void overwriteWithOwnConverter();
+    void editorModeIsAsItWasAfterOk_data();
+    void editorModeIsAsItWasAfterOk();
 };
 
 void OkRoadTest::whatIsLeftOnDisk_data()
@@ -280,11 +318,10 @@
         road.tweak = [&road](SaveOrlixEx& d) { d.AddItemForTargetFilePopUpButton(road.source); };
     }
     const Path record = road.sandbox.root() + "/request";
-    ::setenv("SAOP_RECORD_FILE", record.c_str(), 1);
+    const ScopedVariable recordFile("SAOP_RECORD_FILE", QByteArray::fromStdString(record));
 
     QCOMPARE(road.pressOk(choice, "Report.pdf", editor), editor == "succeed" ? 0 : 3);
 
-    ::unsetenv("SAOP_RECORD_FILE");
     QByteArrayList expected;
     for (const QByteArray& entry : after)
         expected.append(entry.endsWith("=PDF") ? entry.chopped(3) + pdfOf("old") : entry);
@@ -345,11 +382,10 @@
         road.tweak = [](SaveOrlixEx& d) { popup::selectItemAtIndex(d.presetList(), -1); };
     const QByteArrayList unchanged = contents(road.out);
     const Path record = road.sandbox.root() + "/request";
-    ::setenv("SAOP_RECORD_FILE", record.c_str(), 1);
+    const ScopedVariable recordFile("SAOP_RECORD_FILE", QByteArray::fromStdString(record));
 
     QCOMPARE(road.pressOk(choice, confirm, "succeed"), kStays);
 
-    ::unsetenv("SAOP_RECORD_FILE");
     QCOMPARE(contents(road.out), unchanged);
     QVERIFY(!files::ItemExists(record));
     QCOMPARE(road.alerts(), alertNames.isEmpty() ? 0 : 1);
@@ -427,7 +463,8 @@
     createEntries(unwritable, before);
     QVERIFY(platform::createDirectoryWithIntermediates(road.out));
     road.source = road.sandbox.makeFile("in/Report.ps", "%!PS report");
-    ::setenv("SAOP_EDITOR_MODE", "another-folder", 1);
+    // For both presses of OK below.
+    const ScopedVariable mode("SAOP_EDITOR_MODE", QByteArray("another-folder"));
     handoff::setEditorPathForTesting(SAOP_TEST_EDITOR);
     auto d = loadDialog(road.source);
     d->show();
@@ -458,7 +495,6 @@
     else
         platform::script().savePanelAnswers = {{QDialog::Accepted, {road.out + "/Report.pdf"}}};
     d->okButton()->click();
-    ::unsetenv("SAOP_EDITOR_MODE");
 
     QCOMPARE(road.sandbox.terminations, 1);
     QCOMPARE(platform::terminationStatus(), 0);
@@ -605,12 +641,10 @@
     catcher.start(1);
     // Without a display the converter tells its failure on standard error, not in a window
     // nobody would answer.
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+    const ScopedVariable noWaylandDisplay("WAYLAND_DISPLAY", std::nullopt);
     const int status = road.pressOk(choice, "Report.pdf", {}, SAOP_CONVERTER);
-    ::setenv("QT_QPA_PLATFORM", platformName.constData(), 1);
 
     QVERIFY2(!seen.isEmpty(), "the converter was not caught while it worked");
     QVERIFY2(seen.contains("Report.pdf=old"), seen.join(", ").constData());
@@ -635,5 +669,51 @@
     }
 }
 
+// The mode a test gives its editor reaches that editor and no later one: after the press of OK
+// the variable is what it was before, and a missing one is not left behind empty.
+void OkRoadTest::editorModeIsAsItWasAfterOk_data()
+{
+    QTest::addColumn<bool>("isSet"); // whether the variable is there before OK
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("missing, editor succeeds") << false << QByteArray() << "succeed" << 0;
+    QTest::newRow("missing, editor fails") << false << QByteArray() << "fail" << 3;
+    QTest::newRow("another mode, editor succeeds") << true << QByteArray("crash") << "succeed" << 0;
+    QTest::newRow("another mode, editor fails") << true << QByteArray("succeed") << "fail" << 3;
+    QTest::newRow("empty, editor succeeds") << true << QByteArray("") << "succeed" << 0;
+}
+
+void OkRoadTest::editorModeIsAsItWasAfterOk()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, editor);
+    QFETCH(int, status);
+
+    Road road;
+    road.storeChoices(kAddedFolder, 0);
+    road.source = road.sandbox.makeFile("in/Report.ps", "%!PS");
+    createEntries(road.out, {"Report.pdf=old"});
+    std::optional<QByteArray> before;
+    if (isSet)
+        before = value;
+    const ScopedVariable outer("SAOP_EDITOR_MODE", before);
+
+    // The editor heeds the mode of this press, not the one that was there.
+    QCOMPARE(road.pressOk(kAddedFolder, {}, editor), status);
+    const QByteArray content = status == 0 ? pdfOf("%!PS") : QByteArray("old");
+    QCOMPARE(contents(road.out), QByteArrayList{"Report.pdf=" + content});
+    QVERIFY(ScopedVariable::current("SAOP_EDITOR_MODE") == before);
+
+    // Taken away for a while, it comes back the same.
+    {
+        const ScopedVariable away("SAOP_EDITOR_MODE", std::nullopt);
+        QVERIFY(!ScopedVariable::current("SAOP_EDITOR_MODE").has_value());
+    }
+    QVERIFY(ScopedVariable::current("SAOP_EDITOR_MODE") == before);
+}
+
 QTEST_MAIN(OkRoadTest)
 #include "tst_ok_road.moc"
